The default colours are harder to check and change than they should be. The palettes of modes 4 and 5 are typed as raw palette values, dim and bright separately, although each one is simply a standard colour. The 256-colour wheel's hues are 72 hand-typed level indexes that follow a simple pattern. Outside the 256-colour mode, a mode set also fills the first 64 colour registers with colours it then overwrites. Please state the palettes in standard colours, derive the hues from their pattern, and give each colour register its default once. Every resulting colour must stay exactly as it is.

This is a rewrite of how the default colours are stated, not of what they are. Three parts of the present code make the reader verify numbers that the code could explain: the `HUES` table, the `CGA_PALETTES` table, and the order in which `default_colour_registers` fills the registers. All three come from the same habit of writing out results instead of the rule behind them.

`CGA_PALETTES` holds eighteen palette values, three colours for each of three palettes, in a dim and a bright version. Each of those values already exists in `STANDARD_PALETTE`, the array of sixteen standard colours that `cga_colour_select` uses for the background. Dim palette 0 is 0x02, 0x04, 0x14, which are entries 2, 4 and 6. Its bright version is 0x3A, 0x3C, 0x3E, which are entries 10, 12 and 14. The other two palettes follow the same relation, so the bright version is always eight entries further on.

Writing the palettes as standard colour numbers makes both facts explicit. The table shrinks to nine numbers, and the intensity bit of the select value, 0x10, adds `BRIGHT`, which is 8, to the number before the lookup. I considered keeping the raw values and only adding a comment about the relation, but that leaves two copies of the same colours that could drift apart if `STANDARD_PALETTE` is ever adjusted.

Take a select value of 0x30 with bit 0x04 of `cga_mode_` clear. Today the code picks palette 1, bright, and stores 0x3B, 0x3D and 0x3F in attribute registers 1 to 3. Under the new code the palette is 3, 5, 7, the intensity bit adds 8, and entries 11, 13 and 15 of `STANDARD_PALETTE` are again 0x3B, 0x3D and 0x3F. A select value of 0 under the same condition gives entries 2, 4 and 6. The last of these is worth checking because it is 0x14, not 0x06: the colour number and the palette value are different things, and the new code must go through the lookup.

The `HUES` table is the other long list. Its 24 rows give the level index of red, green and blue, from 0 to 4, for each hue. Read by column, every primary has the same shape: it rises over four hues, stays at 4 for eight more, falls over four, and is 0 for the rest of the wheel. Only the starting point differs. Red begins to rise at hue 0, green at hue 8 and blue at hue 16.

`hue_level` expresses that shape. It takes the distance from the hue where the primary begins to rise, wrapped around 24. Up to a distance of 12 the level is the smaller of the distance and 4. After that it is 16 minus the distance, but never below 0. Adding `HUE_COUNT` before the remainder matters because blue starts at 16, so for the earlier hues the plain difference is negative, and a negative remainder in C++ would not wrap.

For register 53 of the 256-colour mode, the position in the wheel is 21, so the brightness and saturation row is the first one, {0, 16, 31, 47, 63}, and the hue is 21. Today the table gives the indexes 0, 3, 4 and therefore the colour {0, 47, 63}. With the rule, red is at distance 21 and gets 0, green is at distance 13 and gets 3, and blue is at distance 5 and gets 4, so the colour is the same. I leave the `LEVELS` and `GREYS` tables as they are, because their values are rounded and a formula would risk changing one of them by a step.

The third part is the order of filling. `default_colour_registers` first calls `colour_wheel`, which writes all 256 registers, and then returns early for `Identity256`. For any other kind it goes on to overwrite registers 0 to 63 with the colours of the 64 palette values. The result is correct, but to know what a register holds one has to follow both passes, and the function called `colour_wheel` also supplies greys, standard colours and blacks.

If the 256-colour defaults become a function of one register index, `register_of_256`, the fill can be a single loop that chooses the source of each register. The count of registers that hold palette values is 0 for `Identity256` and 64 for the others. Register 53 in a `Colour16` mode then gets `six_bit_colour(53)` directly, where today it first receives {0, 47, 63} and then that same value. Registers 64 to 255 keep their wheel colours and blacks in every mode, as now. I do not want to clear them for the other kinds, since a program can select them and would see a difference.

The boundaries inside `register_of_256` deserve care. Indexes 0 to 15 are the standard colours, 16 to 31 the greys, and the wheel covers nine rows of 24 hues from 32, so it ends at 247. Registers 248 to 255 are the eight blacks, and the check on `9 * HUE_COUNT` has to come before `LEVELS` is indexed, because a tenth row does not exist.

Nothing changes for callers. The signatures of `default_colour_registers` and `cga_colour_select` stay the same; a mode set goes through the first, and the BIOS palette calls and the colour-select port go through the second. The only other need is `<algorithm>` for `std::min` and `std::max`, which I include directly instead of relying on another header to bring it in.

A test should pin down the values, since an unchanged result is the whole requirement. For the 256-colour defaults, the best check compares all 256 registers with a written-out expected list, with particular interest in registers 31, 32, 247 and 248 and in hues where blue wraps around. For the other kinds, registers 63 and 64 mark the point where the source changes. For modes 4 and 5, the three palettes should be checked dim and bright, including the 0x14 of dim palette 0.

@@ -1,5 +1,6 @@
 // The adapter's colours: the colour registers each mode starts with, the way a pixel value
 // finds its colour register, and the colour adapter's palettes of modes 4 to 6.
+#include <algorithm>
 #include <cstddef>
 
 #include "machine/vga.h"
@@ -22,47 +23,61 @@
   return {grey, grey, grey};
 }
 
-// The 256-colour mode's colours: the sixteen standard colours, a grey ramp, then a colour
-// wheel of 24 hues at three saturations and three brightnesses, and eight blacks.
-void colour_wheel(std::array<DacColour, 256>& dac) {
-  for (int i = 0; i < 16; ++i) dac[std::size_t(i)] = six_bit_colour(STANDARD_PALETTE[i]);
+// The colour wheel's hues, blue to magenta, red, yellow, green, cyan and back, and the hue
+// at which each primary begins to rise.
+constexpr int HUE_COUNT = 24;
+constexpr int RED_RISE = 0, GREEN_RISE = 8, BLUE_RISE = 16;
+
+// The level index (0 to 4) of a primary at a hue: it rises over four hues from `rise`, stays
+// full for eight more, falls over four and is off for the rest of the wheel.
+int hue_level(int hue, int rise) {
+  const int distance = (hue - rise + HUE_COUNT) % HUE_COUNT;
+  return distance <= 12 ? std::min(distance, 4) : std::max(16 - distance, 0);
+}
+
+// A colour register of the 256-colour mode: the sixteen standard colours, a grey ramp, then
+// a colour wheel of 24 hues at three saturations and three brightnesses, and eight blacks.
+DacColour register_of_256(int index) {
+  if (index < 16) return six_bit_colour(STANDARD_PALETTE[index]);
   constexpr uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int i = 0; i < 16; ++i) dac[std::size_t(16 + i)] = {GREYS[i], GREYS[i], GREYS[i]};
+  if (index < 32) return {GREYS[index - 16], GREYS[index - 16], GREYS[index - 16]};
   // The five levels a primary takes around the wheel, for each brightness and saturation.
   constexpr uint8_t LEVELS[9][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
   };
-  // Blue to magenta, red, yellow, green, cyan and back: the level index of red, green, blue.
-  constexpr uint8_t HUES[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-  };
-  std::size_t at = 32;
-  for (const auto& levels : LEVELS) {
-    for (const auto& hue : HUES) dac[at++] = {levels[hue[0]], levels[hue[1]], levels[hue[2]]};
-  }
-  while (at < 256) dac[at++] = {0, 0, 0};
+  const int at = index - 32;
+  if (at >= 9 * HUE_COUNT) return {0, 0, 0};
+  const auto& levels = LEVELS[at / HUE_COUNT];
+  const int hue = at % HUE_COUNT;
+  return {levels[hue_level(hue, RED_RISE)], levels[hue_level(hue, GREEN_RISE)],
+          levels[hue_level(hue, BLUE_RISE)]};
 }
 
-// The palettes of modes 4 and 5 (colours 1 to 3), dim and bright: palette 0, palette 1, and
-// the one shown while the colour burst is off (mode 5).
-constexpr uint8_t CGA_PALETTES[3][2][3] = {
-    {{0x02, 0x04, 0x14}, {0x3A, 0x3C, 0x3E}},
-    {{0x03, 0x05, 0x07}, {0x3B, 0x3D, 0x3F}},
-    {{0x03, 0x04, 0x07}, {0x3B, 0x3C, 0x3F}},
+// The dim palettes of modes 4 and 5 (colours 1 to 3) as standard colour numbers: palette 0,
+// palette 1, and the one shown while the colour burst is off (mode 5).
+constexpr uint8_t CGA_PALETTES[3][3] = {
+    {2, 4, 6},  // green, red, brown
+    {3, 5, 7},  // cyan, magenta, light grey
+    {3, 4, 7},  // cyan, red, light grey
 };
+// What turns the number of a dim standard colour into that of its bright one.
+constexpr int BRIGHT = 8;
 
 }  // namespace
 
 void default_colour_registers(PaletteKind kind, std::array<DacColour, 256>& dac) {
-  colour_wheel(dac);
-  if (kind == PaletteKind::Identity256) return;
+  // The first registers hold the colours of the 64 palette values, but in the 256-colour mode.
+  const int palette_values = kind == PaletteKind::Identity256 ? 0 : 64;
   const bool mono = kind == PaletteKind::Mono || kind == PaletteKind::MonoGraphics;
-  for (int i = 0; i < 64; ++i) {
-    dac[std::size_t(i)] = mono ? mono_colour(uint8_t(i)) : six_bit_colour(uint8_t(i));
+  for (int i = 0; i < 256; ++i) {
+    DacColour& colour = dac[std::size_t(i)];
+    if (i >= palette_values) {
+      colour = register_of_256(i);
+    } else {
+      colour = mono ? mono_colour(uint8_t(i)) : six_bit_colour(uint8_t(i));
+    }
   }
 }
 
@@ -82,7 +97,10 @@
       attribute_[0] = colour;
       attribute_[vga::AC_OVERSCAN] = colour;
       const int palette = (cga_mode_ & 0x04) ? 2 : (value >> 5) & 1;
-      for (int i = 0; i < 3; ++i) attribute_[1 + i] = CGA_PALETTES[palette][(value >> 4) & 1][i];
+      const int bright = (value & 0x10) ? BRIGHT : 0;
+      for (int i = 0; i < 3; ++i) {
+        attribute_[1 + i] = STANDARD_PALETTE[CGA_PALETTES[palette][i] + bright];
+      }
       break;
     }
     case VideoFamily::Cga2:
